SqliteStatement loses some failures and recovers badly from others. When run() fails, the statement stays mid-execution, so a caller that catches the fault cannot bind and run it again. When a statement stopped at a row is rewound and SQLite cannot commit its change, run() and reset() stay silent and the write is lost. text() and optionalText() present an out-of-memory failure as a NULL column. Please make run(), reset() and the two text readers throw the connection's fault in these cases, and leave a statement ready for new values after a failed step, run or text read. Successful calls must behave as they do now.

The three weaknesses share one cause: the class looks at SQLite's answers only in the most common places. A failing step is reported, but the statement is left as the failure found it. The result of sqlite3_reset is discarded in both run() and reset(). A null pointer from sqlite3_column_text is always taken for NULL, although SQLite also returns it when it runs out of memory.

The first weakness is in run(). Its comment promises that the reset ends the execution, so the statement can be bound and run again. That holds only on success, because fail() throws and sqlite3_reset stands after it. SQLite refuses new bindings on a statement that has been stepped and not reset, and answers them with SQLITE_MISUSE.

Take an insert whose row breaks a unique constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, run() throws, and the statement stays unreset. If the caller catches the fault and binds the next row's values, sqlite3_bind_int64 returns SQLITE_MISUSE, so the second fault hides a perfectly good row. With the rewind in place, the first fault is the same, the next bind returns SQLITE_OK, and the next run() starts cleanly.

step() has the same gap: it calls fail() and leaves the rewinding to whoever catches the fault. I want step() and run() to behave alike here. It also matters for reset(), because sqlite3_reset returns the error of a failed step once more. If step() has already rewound the statement, a later sqlite3_reset has no old error left to repeat.

The second weakness is the discarded result of sqlite3_reset. run() accepts SQLITE_ROW, which is what an INSERT with a RETURNING clause gives on its first step. SQLite has made the changes by then, but outside an explicit transaction it commits them only when the execution ends. For a statement stopped at a row, it is the reset that ends it, so a commit failure comes back from sqlite3_reset and from nowhere else.

Suppose another process still reads the file when such an insert runs in rollback-journal mode. sqlite3_step returns SQLITE_ROW, then sqlite3_reset tries to commit, waits for the busy timeout and returns SQLITE_BUSY. Today run() returns normally and the row is not in the database. With the result checked, run() throws the fault for SQLITE_BUSY with the action "update the database". Inside an explicit transaction the reset commits nothing, so it returns SQLITE_OK and the outcome does not change.

The same loss is possible when a caller drives such a statement with step() and then calls reset(). I therefore put the check in reset() and let run() call it, which keeps the rule in one place. The comment in reset() says that a failing step is reported by that step, and this is the reason for ignoring the result. Once failed steps rewind themselves, an error from sqlite3_reset is a new one, and reporting it repeats nothing.

The order of reporting and rewinding needs care. fail() builds the fault from SQLite's last error on the connection, so the message should be read before another SQLite call can touch it. Calling sqlite3_reset first and fail() second would probably give the same text, but it would depend on how SQLite carries the error over. I prefer a small scope guard in an unnamed namespace: fail() throws, and the guard resets the statement as the fault leaves the helper. Its destructor ignores the reset's result, which only repeats the code being reported.

A try block that resets and rethrows would also work, but step(), run() and the text reader would each need one, or a shared function of much the same size. A private member function would need a declaration in the header, and nothing outside this file has to know about the helper. A local function that takes the connection and the statement is enough. Marking it [[noreturn]] lets step() end with the call, just as it ends with fail() today.

The third weakness is in the text readers. optionalText() says that SQLite gives a null pointer for NULL only, which is not true. sqlite3_column_text may have to convert the value or allocate memory, and it returns a null pointer if that fails. SQLite's documented way to tell the cases apart is to call sqlite3_errcode right after the suspect result and compare it with SQLITE_NOMEM.

For a column holding the integer 42, the conversion normally yields "42" with a length of 2, and that stays so. If the allocation fails, text() gives an empty view today and optionalText() gives std::nullopt, so a stored value looks absent and could be copied on as such. In that case both will throw with the action "read the database". A real NULL still gives the empty view and std::nullopt, and an empty string is still a non-null view of length 0.

I considered asking sqlite3_column_type before fetching the text, so that a null pointer for a non-null column would mean failure. SQLite leaves the type undefined once a column has been converted, so reading one column twice would then rest on unspecified behaviour. The error code avoids that. text() and optionalText() also repeat the same fetch, so text() can call optionalText() and fall back to an empty view, which puts the check in one function. A failed read also rewinds the statement, because SQLite remembers the memory error in it and reset() would otherwise report it a second time.

One limit stays with the destructor. sqlite3_finalize also ends a pending execution, and a destructor must not throw, so a caller that stops a writing statement at a row should call reset() to learn about a failed commit. A comment there should say so. Since reset() can now throw, it still has to be checked that no caller invokes it from a destructor or a noexcept function. For a plain SELECT, ending the execution commits no change, so the risk there is very small.

Tests should pin down the behaviour that a caller can see. One makes run() fail on a unique constraint, then binds a good row on the same statement and expects it to be stored. A second opens a read transaction on another connection to a rollback-journal file, sets a short busy timeout, runs an INSERT with RETURNING and expects a busy fault from run(), and likewise from step() followed by reset(). A third reads NULL, an empty string and an integer through both text readers and expects the present results. The memory failure needs a failing allocator, so it is harder to cover.

@@ -1,8 +1,9 @@
 /*
  * Drives one prepared SQLite statement: values go in through the bind overloads, step() moves from
  * row to row, and the column readers take values from the current row. Once stepping has begun,
- * reset() must come before values are bound again. Error codes from binding and stepping go to the
- * connection's fail(), which throws.
+ * reset() must come before values are bound again, unless a step or a text read failed: that
+ * rewinds the statement by itself. Error codes from binding, stepping, rewinding and reading text
+ * go to the connection's fail(), which throws.
  */
 #include "host/cmhost/SqliteStatement.h"
 
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace cmhost {
+
+namespace {
+
+// Rewinds the statement when the scope ends, also when a fault ends it. The result of the reset is
+// dropped: after a failure it only repeats the code that is being reported already.
+class RewindOnExit {
+public:
+    explicit RewindOnExit(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~RewindOnExit() { sqlite3_reset(m_statement); }
+    RewindOnExit(const RewindOnExit&) = delete;
+    RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Reports a failed step or text read and leaves the statement rewound, so that it can be bound and
+// run again. The rewind comes after fail() has built the fault, because fail() describes the
+// connection's last error, which another SQLite call may replace.
+[[noreturn]] void failAndRewind(const SqliteConnection& connection, sqlite3_stmt* statement,
+                                int resultCode, std::string_view action)
+{
+    const RewindOnExit rewind(statement);
+    connection.fail(resultCode, action);
+}
+
+} // namespace
 
 // Takes over the statement, which the destructor finalizes, but only borrows the connection: that
 // must outlive this object, since failures are reported through it.
@@ -21,6 +49,8 @@
 {
 }
 
+// Finalizing also ends an execution that stopped at a row, but a destructor must not throw: whoever
+// stops a writing statement at a row calls reset() to learn whether its change was committed.
 SqliteStatement::~SqliteStatement()
 {
     sqlite3_finalize(m_statement);
@@ -108,23 +138,33 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_connection->fail(rc, "read the database");
+    // Rewound here, the statement can be bound again at once, and a later reset() does not report
+    // this failure a second time.
+    failAndRewind(*m_connection, m_statement, rc, "read the database");
 }
 
 void SqliteStatement::run()
 {
-    // A row is accepted but dropped, and the reset ends the execution, so the statement can be
-    // bound and run again.
+    // A row is accepted but dropped. A writing statement that returns rows (INSERT ... RETURNING)
+    // has made its changes by then, but outside a transaction they are committed only when the
+    // execution ends.
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        failAndRewind(*m_connection, m_statement, rc, "update the database");
+    // This ends the execution, so the statement can be bound and run again, and throws when the
+    // commit fails.
+    reset();
+}
+
+void SqliteStatement::reset()
+{
+    // A failing step or text read has reported its error and rewound the statement already, so an
+    // error here is a new one: ending an execution that stopped at a row commits its change when no
+    // transaction is open, and that can fail (another program holds the file, say). SQLite rewinds
+    // the statement even then.
+    const int rc = sqlite3_reset(m_statement);
+    if (rc != SQLITE_OK)
         m_connection->fail(rc, "update the database");
-    sqlite3_reset(m_statement);
-}
-
-void SqliteStatement::reset()
-{
-    // An earlier failing step is reported by that step; reset only rewinds.
-    sqlite3_reset(m_statement);
 }
 
 void SqliteStatement::clearBindings()
@@ -152,20 +192,24 @@
 
 std::string_view SqliteStatement::text(int column) const
 {
+    // NULL reads as an empty text here; optionalText() tells the two apart.
+    return optionalText(column).value_or(std::string_view{});
+}
+
+std::optional<std::string_view> SqliteStatement::optionalText(int column) const
+{
     // The text must be fetched before its length, because fetching may convert the value: an
     // integer 42 becomes "42", and the byte count is then 2.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!data)
-        return {};
-    return {data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
-}
-
-std::optional<std::string_view> SqliteStatement::optionalText(int column) const
-{
-    // SQLite gives a null pointer for NULL only; an empty text is "".
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    if (!data)
+    if (!data) {
+        // SQLite gives a null pointer for NULL, but also when it has no memory for the text; an
+        // empty text is "". Only the connection's error code tells the first two apart, and only
+        // before the next SQLite call.
+        const int rc = sqlite3_errcode(m_connection->handle());
+        if (rc == SQLITE_NOMEM)
+            failAndRewind(*m_connection, m_statement, rc, "read the database");
         return std::nullopt;
+    }
     return std::string_view{data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column))};
 }
 
